The helpers in the classification tests that turn the inserted table into comparable rows and column widths walk its cells by hand. Paragraph alignment is tracked with the magic numbers -1 and 99, which makes the helpers hard to read and easy to break. They should rely on the section tests' common table readers, while still checking run style, uniform alignment, top alignment and pixel widths.

The row helper builds each cell's text and alignment in one loop over the cell's blocks. Its `alinhamento` variable carries three meanings: -1 for "nothing seen yet", 99 for "the lines disagree", and otherwise a paragraph style. A reader has to work out that 99 can never be a real style here and that it survives later iterations. The same loop also joins lines by comparing block addresses and checks every run's style. `Larguras` is simpler, but it too copies the first row's width values by hand.

The fixture header for the section tests already has readers for these jobs: `CellText` joins a cell's lines with "\n", `RowParas` gives one alignment per cell with -1 for disagreement, `AllRunsInStyle` checks the runs, and `Widths` returns the first row's width values. I prefer them to swapping the magic numbers for a `std::optional` and a flag, because that would leave a second copy of the same walk. `RowParas` takes a row index, so the outer loop becomes an indexed one. I leave the grey flag alone, since it is a plain running "and" with no special values.

For a cell with the right-aligned lines "KG" and "4,30", the present loop sets `alinhamento` to `kParaRight` and produces ">KG\n4,30"; the new lines produce the same string. For a cell whose first line is left-aligned and whose second is right-aligned, the present loop ends at 99 and the `EXPECT_NE` fails. With `RowParas` the value is -1, and the expectation against -1 fails in the same way.

A table nested in a cell needs care. Today it puts "<table>" into the text, so it is noticed only when a test compares that row. `CellText` has no such marker and would show just an empty line. However, `RowParas` yields -1 for any cell that holds a block other than a paragraph, so the alignment expectation now fails at once, and its message has to mention that cause as well. One thing gets coarser: a run in the wrong style is reported once for the table, without the text of its cell. I accept that, because the condition checked is the same. `Larguras` has to keep its own loop for the unit, because `Widths` returns bare values and would accept a percentage of 25 as 25 pixels.

No new test case is needed, since these helpers are themselves the checks. The expected strings and widths in the tests that call them should hold without any adjustment, and that is what pins the rewrite down. The top-alignment expectation stays per cell, as do the prefixes ">" for right-aligned and "^" for centred cells.

@@ -74,31 +74,20 @@
     EXPECT_EQ(tabelas.size(), 1u);
     if (tabelas.size() != 1) return {};
     V out;
-    for (const Row& row : tabelas[0]->rows) {
+    EXPECT_TRUE(test::AllRunsInStyle(*tabelas[0], estilo_));
+    for (size_t r = 0; r < tabelas[0]->rows.size(); ++r) {
+      const Row& row = tabelas[0]->rows[r];
+      const std::vector<int> alinhamentos = test::RowParas(*tabelas[0], r, &doc_.styles);
       std::string linha;
       bool cinza = true;
       for (size_t c = 0; c < row.cells.size(); ++c) {
         const Cell& cell = row.cells[c];
         cinza = cinza && cell.background == Color::Grey();
         if (c) linha += "|";
-        std::string texto;
-        int alinhamento = -1;
-        for (const Block& b : cell.content.blocks) {
-          const Paragraph* p = b.as_paragraph();
-          if (!p) {
-            texto += "<table>";
-            continue;
-          }
-          if (&b != &cell.content.blocks.front()) texto += "\n";
-          texto += p->PlainText();
-          const int estilo = test::Alinhamento(doc_.styles, p->style);
-          if (alinhamento == -1) alinhamento = estilo;
-          if (estilo != alinhamento) alinhamento = 99;
-          for (const tav::Run& r : p->runs) EXPECT_EQ(r.style, estilo_) << texto;
-        }
-        EXPECT_NE(alinhamento, 99) << "mixed alignment in " << texto;
+        const std::string texto = test::CellText(cell);
+        EXPECT_NE(alinhamentos[c], -1) << "mixed alignment or a nested table in " << texto;
         EXPECT_EQ(cell.valign, VerticalAlignment::kTop);
-        linha += (alinhamento == kParaRight ? ">" : alinhamento == kParaCentered ? "^" : "") + texto;
+        linha += (alinhamentos[c] == kParaRight ? ">" : alinhamentos[c] == kParaCentered ? "^" : "") + texto;
       }
       out.push_back((cinza ? "#" : "") + linha);
     }
@@ -106,12 +95,9 @@
   }
 
   std::vector<double> Larguras() const {
-    std::vector<double> out;
-    for (const Cell& cell : Tabelas().at(0)->rows.at(0).cells) {
-      EXPECT_EQ(cell.width.unit, PreferredWidth::Unit::kPixels);
-      out.push_back(cell.width.value);
-    }
-    return out;
+    const Table& tabela = *Tabelas().at(0);
+    for (const Cell& cell : tabela.rows.at(0).cells) EXPECT_EQ(cell.width.unit, PreferredWidth::Unit::kPixels);
+    return test::Widths(tabela);
   }
 
   // Process 10's items by cost centre: items 1 and 2 SAÚDE, 3 and 4 EDUCAÇÃO.
